The add dialog tests press Ok a single time per dialog, so several moments of a submit have no check. Cover these with the stand-in service: Ok pressed again while a remote is being created or while the browser sign-in is waited for, which must ask the service for nothing more; Ok pressed again after a failed sign-in, which must start a new one that can complete; a taken name on a browser sign-in provider; and the late answer of a cancelled sign-in, which must not disturb the next dialog. These are ordinary user actions, and a slip would create or sign in twice.

The sign-in test takes the form as far as waiting, shows the link, delivers one outcome and then looks at the dialog. In the failed case it ends once the message has been checked. It never asks what another Ok does, either during the wait or after the failure. Those are the two moments when an impatient user is most likely to press Ok again, so a regression there would pass unnoticed.

RemoteForm's header states the rule: submit() is the dialog's Ok and does nothing while a submit is under way. That is a contract I can pin down without knowing how the form keeps it. I expect the form relies on its busy and waiting flags, but the checks should look at what reaches the service, because a second create or sign-in request is the actual harm.

The repeated Ok needs a way in. Clicking the button again is the obvious choice, since submit() in FormWorld already clicks it. However, the dialog probably disables the button during a submit, and a click on a disabled button does nothing. Such a test would then pass even if the form had no guard of its own. I therefore add a small helper, submitAgain(), that calls the form's public submit() with the open dialog. It asserts first that both the form and the dialog exist, so a dialog that has closed by mistake gives a readable failure instead of a null pointer.

For the sign-in, the first check belongs right after the form reports that it is waiting. With the name "box", the present lines go straight from isWaiting() to the link. The new lines call submit() once more and require signIns to still hold 1 entry. I use ASSERT_EQ there rather than EXPECT_EQ, because handlers is a reference into that list. If a second entry were appended, the list could reallocate and the following handlers.link() call would use a dangling reference.

The failed case shows the other half. Its answer is finished("The sign-in ended before it was completed."), after which the present lines check that the form no longer waits and that the message names the reason and "box". Then the case is over with one sign-in recorded. Under the new lines, Ok follows again, signIns must have 2 entries, signIns[1].name must be "box" and the form must be waiting again. Calling completed() on that second entry must then close the dialog. This shows that a failure leaves the form usable and not merely open. From that point the code reads signIns[1] directly and leaves the old reference alone.

I do not check that the old failure message disappears when the second attempt starts. It probably does, but that would be an inference about the form's internals, and the case is worth having without it.

Creating a remote from fields deserves the same protection. The new case fills in an FTP form with the free name "nas" and expects one recorded request with the name "nas" and the type "ftp", and a busy form. After another Ok there must still be 1 request and the dialog must still be open. The stand-in keeps the answer until a test delivers it, so the form stays in the middle of its submit with no timing involved. I leave the delivery of that answer out, since this case is about the period before it arrives.

A taken name is worth checking on the browser path too, because a sign-in goes through a different service call from a create. With "box" marked as taken, the form must show "\"box\" is taken.", record no sign-in, not be waiting and keep its dialog open. The service's header says signIn() checks the name again against rclone's own list, which implies that the form has already asked once. A separate short test reads better here than a table, because the two paths record their requests in different lists.

The last case concerns two dialogs. The user cancels while the browser is waited for, opens the provider again and submits "box2", and only then does the first sign-in report that it was stopped. The test copies the first handlers before the second submit, again because the list may move its elements. After Cancel it expects one stop, a false wanted() and no open dialog. After the late finished() call the second form must still be waiting, with an empty message and its dialog open. Each opening builds a new form, so this should hold as long as the answers stay bound to the form that asked for them.

Nothing in the existing checks is loosened. The comment above the outcome table gains a sentence about the second Ok, since that test now covers more than how a sign-in ends.

@@ -44,6 +44,12 @@
         button(dialog, "Ok")->click();
         return page.openForm();
     }
+    // Ok once more in the open dialog, asked of the form itself: a click on a
+    // disabled button would not show whether the form refuses.
+    void submitAgain() {
+        ASSERT_TRUE(page.openForm() && page.openDialog());
+        page.openForm()->submit(page.openDialog());
+    }
     static QPushButton* button(QDialog* dialog, const QString& text) {
         for (auto* b : dialog->findChildren<QPushButton*>())
             if (b->text() == text)
@@ -68,9 +74,39 @@
     EXPECT_TRUE(w.page.openDialog());
 }
 
+// The same for a provider that signs in through the browser.
+TEST(RemoteFormSeam, ATakenNameStartsNoSignIn) {
+    FormWorld w;
+    w.remotes->taken << "box";
+    RemoteForm* form = w.submit("dropbox", {{"Name", "box"}});
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->message(), "\"box\" is taken.");
+    EXPECT_TRUE(w.remotes->signIns.isEmpty());
+    EXPECT_FALSE(form->isWaiting());
+    EXPECT_TRUE(w.page.openDialog());
+}
+
+// Ok again before the service has answered does not create the remote twice.
+TEST(RemoteFormSeam, OkWhileTheRemoteIsCreatedSendsNothingMore) {
+    FormWorld w;
+    RemoteForm* form = w.submit("ftp", {{"Remote name", "nas"},
+                                        {"Host", "ftp.example.com"},
+                                        {"Username", "me"},
+                                        {"Password", "pw"}});
+    ASSERT_TRUE(form);
+    ASSERT_EQ(w.remotes->created.size(), 1);
+    EXPECT_EQ(w.remotes->created[0].name, "nas");
+    EXPECT_EQ(w.remotes->created[0].type, "ftp");
+    EXPECT_TRUE(form->isBusy());
+    w.submitAgain();
+    EXPECT_EQ(w.remotes->created.size(), 1);
+    EXPECT_TRUE(w.page.openDialog());
+}
+
 // How the sign-in ends decides the dialog: done (by rclone's answer, or by
 // the remote being there all the same) closes it; a reason keeps it open and
-// shows the reason, and the form stops waiting.
+// shows the reason, and the form stops waiting. Another Ok asks for nothing
+// while the form waits, and starts over after a failure.
 TEST(RemoteFormSeam, SignInOutcomesDecideTheDialog) {
     const struct {
         const char* name;
@@ -93,6 +129,8 @@
         const RemoteService::SignIn& handlers = w.remotes->signIns[0].handlers;
         ASSERT_TRUE(handlers.wanted());
         EXPECT_TRUE(form->isWaiting());
+        w.submitAgain();
+        ASSERT_EQ(w.remotes->signIns.size(), 1);
 
         handlers.link("http://127.0.0.1:53682/auth?state=x");
         auto* link = a11y::findByName<QLabel>(w.page.openDialog(), "Open the sign-in page");
@@ -108,8 +146,38 @@
             // What failed, in words, with the service's reason behind Details.
             EXPECT_TRUE(form->message().contains(c.says)) << form->message().toStdString();
             EXPECT_TRUE(form->message().contains("box")) << form->message().toStdString();
+            // The list may move its elements here: handlers is not used again.
+            w.submitAgain();
+            ASSERT_EQ(w.remotes->signIns.size(), 2);
+            EXPECT_EQ(w.remotes->signIns[1].name, "box");
+            EXPECT_TRUE(form->isWaiting());
+            w.remotes->signIns[1].handlers.completed();
+            EXPECT_TRUE(!dialog || !dialog->isVisible());
         }
     }
+}
+
+// Cancel while the browser is waited for: the sign-in is stopped, and its
+// late answer does not reach the dialog opened next.
+TEST(RemoteFormSeam, ACancelledSignInLeavesTheNextDialogAlone) {
+    FormWorld w;
+    w.submit("dropbox", {{"Name", "box"}});
+    ASSERT_EQ(w.remotes->signIns.size(), 1);
+    // A copy: the next sign-in may move the list's elements.
+    const RemoteService::SignIn first = w.remotes->signIns[0].handlers;
+    first.link("sign-in-page");
+    FormWorld::button(w.page.openDialog(), "Cancel")->click();
+    EXPECT_EQ(w.remotes->stops, 1);
+    EXPECT_FALSE(first.wanted());
+    EXPECT_FALSE(w.page.openDialog());
+
+    QPointer<RemoteForm> next = w.submit("dropbox", {{"Name", "box2"}});
+    ASSERT_EQ(w.remotes->signIns.size(), 2);
+    first.finished("The sign-in was stopped.");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isWaiting());
+    EXPECT_TRUE(next->message().isEmpty());
+    EXPECT_TRUE(w.page.openDialog());
 }
 
 // Cancel while the service still checks the name: the sign-in is stopped,
